The 88-byte sealed header is written and read with hand-typed offsets and copy lengths, and nothing ties these to the fields' declared sizes. If a header field's type changes size, the code still compiles but copies only part of the field. Likewise, the chunk size a header states can drift from the one files are written with. I want the build to stop with a clear message when the fields no longer add up to the header size, or when the two chunk sizes disagree. Existing files must stay readable, and the bytes written must not change.

Serialize and Parse each carry their own copy of the header layout as bare numbers. The identifier is copied to offset 16, the settings sit at 32 to 39, and the salt, the nonce and the key check go to 40, 56 and 72. Each array copy has a literal length of 16. The numbers are right today, but they are right only because somebody added up the sizes by hand, and both functions have to agree on them.

The sizes themselves are declared elsewhere: Salt128 comes from KeyDerivation.h, while FileNonce and kSealedHeaderSize come from SealedHeader.h. Suppose Salt128 grows to 32 bytes. Under the present lines, Serialize still copies 16 bytes of the salt to offset 40 and puts the nonce at 56, and Parse reads back the same 16 bytes. Everything compiles, yet the second half of the salt never reaches the file. A reader would then probably derive a different key and report a wrong password, which is a misleading symptom for a layout mistake.

The chunk size has the same weakness. kChunkLog2 is 16 and goes into the header, while kSealedChunkSize is 65536 and is declared separately. They agree, since 2^16 is 65536, but nothing enforces it. If kSealedChunkSize became 131072, the header would still state 16, and Parse would still accept it.

I want the compiler to catch both cases, because every value involved is already a compile-time constant. A runtime check in Serialize would find the mistake only once a file is being written, and it would need a failure path that a void function does not have. A static_assert costs nothing at run time and speaks up at the moment someone changes a size.

For the layout, I define each offset as the previous offset plus the size of the previous field, and I take that size from the CSealedHeader member itself with sizeof. I prefer the member to its type name, because the offsets then follow even if a member is given another type. The one-byte settings count as 1 and the reserved bytes as 2. The alternative is to keep the literals and put assertions beside them, but that adds a third copy of the numbers and leaves the literals in Serialize and Parse unguarded. With named offsets, both functions use the same definitions.

With today's types, the chain gives 16 for the identifier, 32 for the key derivation, 33 for the cost, 36 for the cipher, 37 for the chunk size, 38 for the reserved bytes, 40 for the salt, 56 for the nonce and 72 for the key check. The key check ends at 88, which equals kSealedHeaderSize. These are exactly the present positions, so the stored format does not move. With a 32-byte Salt128, the nonce would start at 72 and the key check at 88, and the end would be 104. The assertion fails, and the build stops with a message about the header fields.

The cost deserves a closer look, because it is a struct and not an array. ScryptParams holds three uint8_t members, so its size is 3 and the cipher lands on 36 as it does now. I still write its members one byte at a time, at the cost offset and the two bytes after it, so the order of log2N, r and p stays explicit. A fourth one-byte parameter would push the total to 89 and also stop the build. The check compares only the total, so two size changes that cancel out would pass it; even then, both functions would copy whole arrays to matching places.

The copy lengths have to change together with the offsets, or the first example would still be cut short once someone raised kSealedHeaderSize to match. I therefore use each array's own size() in the copies and in the magic comparison. The order of checks in Parse stays as it is: magic first, then the fixed settings, then the field copies, and the cost last. The results it returns are the same too. The file's opening comment should mention the build-time check, and size_t calls for including cstddef directly.

The assertions are their own test, since a successful build proves the sums hold. What they cannot prove is that the positions match files already written. A useful runtime test would fill each field with distinct bytes, call Serialize, and compare the result with a literal 88-byte array, then Parse that array and compare the fields. The literal matters there: if the test computed its expectations from the same sizes, it would move along with any mistake.

@@ -2,11 +2,14 @@
  * Writes and reads the 88-byte header at fixed offsets and derives each file's keys. Parse checks
  * in order: the magic, the fixed settings, then the scrypt cost, copying the fields before the
  * cost check. FileKeys splits one 48-byte HKDF output into the content key and the key check.
+ * The offsets follow from the sizes of the fields; the build stops when these do not add up to
+ * the header size.
  */
 #include "crypto/SealedHeader.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kv {
@@ -16,37 +19,54 @@
 constexpr uint8_t kKdfScrypt = 1;
 constexpr uint8_t kCipherAes256Gcm = 1;
 constexpr uint8_t kChunkLog2 = 16;
+static_assert((uint32_t{1} << kChunkLog2) == kSealedChunkSize,
+              "the chunk size a header states must be the one files are written with");
+
+// Where each field starts: right after the field before it. The magic is at 0.
+constexpr size_t kIdentifierAt = kSealedMagic.size();
+constexpr size_t kKdfAt = kIdentifierAt + sizeof(CSealedHeader::identifier);
+constexpr size_t kCostAt = kKdfAt + 1;
+constexpr size_t kCipherAt = kCostAt + sizeof(CSealedHeader::cost);
+constexpr size_t kChunkLog2At = kCipherAt + 1;
+constexpr size_t kReservedAt = kChunkLog2At + 1;
+constexpr size_t kSaltAt = kReservedAt + 2;
+constexpr size_t kNonceAt = kSaltAt + sizeof(CSealedHeader::salt);
+constexpr size_t kKeyCheckAt = kNonceAt + sizeof(CSealedHeader::nonce);
+static_assert(kKeyCheckAt + sizeof(CSealedHeader::keyCheck) == kSealedHeaderSize,
+              "the header fields must add up to the header size");
+
 // The HKDF info string: every file's content key and key check depend on it.
 constexpr char kFileKeyInfo[] = "Kestrovane v2 file";
 
 }  // namespace
 
 void CSealedHeader::Serialize(uint8_t out[kSealedHeaderSize]) const {
-    std::memcpy(out, kSealedMagic.data(), 16);
-    std::memcpy(out + 16, identifier.data(), 16);
-    out[32] = kKdfScrypt;
-    out[33] = cost.log2N;
-    out[34] = cost.r;
-    out[35] = cost.p;
-    out[36] = kCipherAes256Gcm;
-    out[37] = kChunkLog2;
+    std::memcpy(out, kSealedMagic.data(), kSealedMagic.size());
+    std::memcpy(out + kIdentifierAt, identifier.data(), identifier.size());
+    out[kKdfAt] = kKdfScrypt;
+    out[kCostAt] = cost.log2N;
+    out[kCostAt + 1] = cost.r;
+    out[kCostAt + 2] = cost.p;
+    out[kCipherAt] = kCipherAes256Gcm;
+    out[kChunkLog2At] = kChunkLog2;
     // The reserved bytes are written as zero, and Parse refuses a header where they are not.
-    out[38] = out[39] = 0;
-    std::memcpy(out + 40, salt.data(), 16);
-    std::memcpy(out + 56, nonce.data(), 16);
-    std::memcpy(out + 72, keyCheck.data(), 16);
+    out[kReservedAt] = out[kReservedAt + 1] = 0;
+    std::memcpy(out + kSaltAt, salt.data(), salt.size());
+    std::memcpy(out + kNonceAt, nonce.data(), nonce.size());
+    std::memcpy(out + kKeyCheckAt, keyCheck.data(), keyCheck.size());
 }
 
 CSealedHeader::ParseResult CSealedHeader::Parse(const uint8_t in[kSealedHeaderSize]) {
-    if (std::memcmp(in, kSealedMagic.data(), 16) != 0) return ParseResult::kNotSealed;
-    if (in[32] != kKdfScrypt || in[36] != kCipherAes256Gcm || in[37] != kChunkLog2 || in[38] != 0 ||
-        in[39] != 0)
+    if (std::memcmp(in, kSealedMagic.data(), kSealedMagic.size()) != 0)
+        return ParseResult::kNotSealed;
+    if (in[kKdfAt] != kKdfScrypt || in[kCipherAt] != kCipherAes256Gcm ||
+        in[kChunkLog2At] != kChunkLog2 || in[kReservedAt] != 0 || in[kReservedAt + 1] != 0)
         return ParseResult::kUnknownSettings;
-    std::memcpy(identifier.data(), in + 16, 16);
-    cost = ScryptParams{in[33], in[34], in[35]};
-    std::memcpy(salt.data(), in + 40, 16);
-    std::memcpy(nonce.data(), in + 56, 16);
-    std::memcpy(keyCheck.data(), in + 72, 16);
+    std::memcpy(identifier.data(), in + kIdentifierAt, identifier.size());
+    cost = ScryptParams{in[kCostAt], in[kCostAt + 1], in[kCostAt + 2]};
+    std::memcpy(salt.data(), in + kSaltAt, salt.size());
+    std::memcpy(nonce.data(), in + kNonceAt, nonce.size());
+    std::memcpy(keyCheck.data(), in + kKeyCheckAt, keyCheck.size());
     // The header decides what a reader spends on the key: a damaged or
     // hostile one must not make it allocate gigabytes.
     if (!ScryptParamsAcceptable(cost)) return ParseResult::kRefusedCost;
